The saved-state tests leave room for a parameter to be lost unnoticed. The round trip moves three parameters and leaves the others at their defaults, so dropping one of those on restore would still pass. The framing around the text is checked only for a new instance's save, and text beyond ASCII is not tried.

Please make these tests prove that every parameter survives a save and restore, is clamped to its range and leaves the others alone. Also cover non-ASCII text, cut-off headers and a length field shorter than the text. Keep every existing check.

The round-trip test is the one that should catch a parameter getting lost, and it cannot catch most of them. It sets Rec Level, Tape Type and Wow Flutter, saves, restores into a second processor and compares all ten raw values. The loop looks complete, but seven of those parameters are still at their defaults in both instances. For them the comparison holds whether or not the restore did anything.

Pbk Level makes a concrete example. It starts at 0.5 in every new instance. Suppose the restore ignored that child altogether. Under the present test the source holds 0.5 and the restored instance holds its own default of 0.5, so the values agree. If every parameter is moved first, Pbk Level goes to 1.0 in the source, because its default is not above 0.5. The restored instance would still hold 0.5, and the check fails and names the parameter.

The fixture already has moveAwayFromDefaults for this purpose, so the missing round trip should start from it. I also want that function to prove its own claim. It picks 0 or 1 from the default, and nothing confirms that the raw value really ends up different. A comparison against calvoraParameterDefaults, which the product already declares by index, settles that. The tests that depend on the distinction between kept and reset then stand on something checked.

Restoring into a second instance, comparing every value and requiring identical bytes is useful in more than one place. I move that sequence out of the round-trip test into a fixture function, expectNewInstanceMatches. All three existing checks go with it: equal raw values, equal bytes from the second instance, and an unchanged second save from the first. The original test keeps its fractional values and calls the function, because 0.674545 and 0.861818 exercise number formatting in a way that 0 and 1 do not.

Comparing all values deserves a helper as well. The round-trip and partial tests each write a loop to the literal 10, and the partial test hides its expectation in a conditional inside the assertion. A snapshot vector that a test adjusts and then compares is easier to read: take the values, set the one entry that should change, compare. I compare element by element instead of comparing the vectors directly, so that a failure still prints the parameter id. The bound becomes numCalvoraParameters.

The framing checks sit inside the new-instance test, so the magic, the length and the closing zero are examined for one document only. A length that went wrong after a restore, or with different text, would not be noticed there. I move those assertions unchanged into a function that save calls, so each block save returns is checked. The size check is a fatal assertion, and a fatal assertion in a called function only leaves that function. The new-instance test therefore asks HasFatalFailure before it reads the text.

The length deserves a case where bytes and characters differ, since with pure ASCII the two counts are the same. A label such as "café ♪" has six characters but nine bytes in UTF-8. I put it in an extra attribute of an unknown PARAM, restore it, save, parse the saved text and compare the attribute. I do not pin how the saved text spells those characters, because a numeric character reference would be just as valid as the raw bytes. What matters is that the parsed label is equal and the framing is right.

That literal needs care in the test itself. A juce::String built directly from a narrow literal expects ASCII, so the label has to go through String::fromUTF8. The blob helper then converts it back to UTF-8 and counts bytes for its length field, so the input is well formed.

For restoring one parameter at a time, I loop over all ten and feed four texts to each: "0.0", "1.0", "-1" and "100". The first two are legal everywhere, since the levels and the wow run from 0 to 1 and each choice has at least two entries. The last two must give 0 and the top of the range. I ask the parameter for its top through convertFrom0to1 instead of writing a table of choice counts, which would duplicate product knowledge. For Tape Type, "100" must therefore give 2.0, while for Rec Level it must give 1.0.

After each of these restores I compare the whole vector and not only the parameter named in the blob. This shows that a restore of Bias leaves Noise alone, in the same way that the partial test shows it for Rec Level. In this loop I check live values only. Whether a save made after a long series of partial restores is complete is a separate question that still has to be checked, and I do not want to build an expectation on it here.

The partial test and the clamping test both start from moved values, so they can take the second-instance check safely. In the partial test it shows that the appended parameters carry their values and not just their ids. In the clamping test the snapshot also covers the parameters that the blob does not mention. The expected entries there are 2 for Tape Type, 0 for Rec Level, 2 for Bias and 0 for Wow Flutter, and everything else keeps its moved value. The existing individual assertions stay, because their messages explain the rules.

The malformed cases include zero and negative lengths but no positive length that is too short. With the existing valid document and a length of 20, the text ends at `<OK><PARAM id="Rec L`, inside a quoted attribute, so it must be rejected like any other broken XML. I also want headers of one to seven bytes, which fall between the empty and eight-byte cases. For the table cases I compare live values as well as saved bytes, so a value that changed without reaching the saved tree would show.

The counterpart to a short length is data that continues past it. I take the valid document with 0.25 in place of 0.75, append some stray text and give the length of the document alone. Rec Level must become 0.25. Together with the existing oversized length, which is cut to the data and gives 0.75, this covers a length field on both sides of the data it describes. I add the whole-vector comparison after both restores.

I considered tables of complete documents for every combination, but they would be long and would repeat the exact document that is already pinned. Moving the new helpers into the shared fixture header would also work, yet they concern saved state and nothing else needs them so far. Everything therefore stays local to these tests. The comment at the top should say that save verifies framing, because a reader would otherwise look for those assertions in the new-instance test.

@@ -2,8 +2,9 @@
  * Checks the state blob the processor saves and restores: a four-byte magic, a four-byte
  * little-endian length, the UTF-8 XML text and a closing zero byte. blob builds such data by hand
  * and can write a wrong length. textOf reads the text back by skipping the eight header bytes and
- * the final zero. The tests pin the exact bytes saved by a new instance and require a
- * byte-identical round trip. They also cover partial, unknown, duplicate and malformed input, and
+ * the final zero. The fixture's save checks the framing of every block it returns. The tests pin
+ * the exact bytes saved by a new instance and require a byte-identical round trip of every
+ * parameter. They also cover partial, unknown, duplicate, non-ASCII and malformed input, and
  * which values listeners hear afterwards depending on the wrapper type.
  */
 #include "support/ProcessorFixture.h"
@@ -55,6 +56,41 @@
         // text.
         return juce::String::fromUTF8 (static_cast<const char*> (state.getData()) + 8, (int) state.getSize() - 9);
     }
+
+    // Checks the bytes around the text: the magic, the length and the closing zero byte.
+    void expectFraming (const juce::MemoryBlock& state)
+    {
+        // Nine bytes of framing: the length field must equal the size less 9, and the last byte
+        // must be zero.
+        ASSERT_GT (state.getSize(), 9u);
+        const auto* bytes = static_cast<const uint8_t*> (state.getData());
+
+        EXPECT_EQ (bytes[0], 0x56);
+        EXPECT_EQ (bytes[1], 0x43);
+        EXPECT_EQ (bytes[2], 0x32);
+        EXPECT_EQ (bytes[3], 0x21);
+        // The length is assembled low byte first, the same order as the magic bytes checked above.
+        const uint32_t length = (uint32_t) bytes[4] | ((uint32_t) bytes[5] << 8) | ((uint32_t) bytes[6] << 16) | ((uint32_t) bytes[7] << 24);
+        EXPECT_EQ (length, state.getSize() - 9);
+        EXPECT_EQ (bytes[state.getSize() - 1], 0);
+    }
+
+    // Every raw parameter value, by parameter index.
+    std::vector<float> valuesOf (const CalvoraProcessor& source)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < numCalvoraParameters; ++i)
+            values.push_back (source.rawParameterValues[i]->load());
+        return values;
+    }
+
+    // Compares every raw value, naming the parameters that differ.
+    void expectValues (const CalvoraProcessor& actual, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (expected.size(), (size_t) numCalvoraParameters);
+        for (int i = 0; i < numCalvoraParameters; ++i)
+            EXPECT_EQ (actual.rawParameterValues[i]->load(), expected[(size_t) i]) << actual.parameterIds[i];
+    }
 } // namespace
 
 class StateTest : public ProcessorTest
@@ -64,6 +100,7 @@
     {
         juce::MemoryBlock state;
         processor->getStateInformation (state);
+        expectFraming (state);
         return state;
     }
 
@@ -76,25 +113,33 @@
         // parameter lands on the end further from its default.
         for (auto* p : processor->getParameters())
             p->setValueNotifyingHost (p->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+
+        for (int i = 0; i < numCalvoraParameters; ++i)
+            EXPECT_NE (processor->rawParameterValues[i]->load(), calvoraParameterDefaults[i]) << processor->parameterIds[i];
+    }
+
+    // Restores a save of this processor into a second instance, which must then match every raw
+    // value and save identical bytes; saving again from the first must also leave its bytes
+    // unchanged.
+    void expectNewInstanceMatches()
+    {
+        const auto first = save();
+
+        CalvoraProcessor other;
+        other.setStateInformation (first.getData(), (int) first.getSize());
+        expectValues (other, valuesOf (*processor));
+
+        juce::MemoryBlock second;
+        other.getStateInformation (second);
+        EXPECT_EQ (first, second);
+        EXPECT_EQ (save(), first) << "saving does not change the processor";
     }
 };
 
 TEST_F (StateTest, NewInstanceSavesTheExactDocument)
 {
     const auto state = save();
-    // Nine bytes of framing: the length field must equal the size less 9, and the last byte must
-    // be zero.
-    ASSERT_GT (state.getSize(), 9u);
-    const auto* bytes = static_cast<const uint8_t*> (state.getData());
-
-    EXPECT_EQ (bytes[0], 0x56);
-    EXPECT_EQ (bytes[1], 0x43);
-    EXPECT_EQ (bytes[2], 0x32);
-    EXPECT_EQ (bytes[3], 0x21);
-    // The length is assembled low byte first, the same order as the magic bytes checked above.
-    const uint32_t length = (uint32_t) bytes[4] | ((uint32_t) bytes[5] << 8) | ((uint32_t) bytes[6] << 16) | ((uint32_t) bytes[7] << 24);
-    EXPECT_EQ (length, state.getSize() - 9);
-    EXPECT_EQ (bytes[state.getSize() - 1], 0);
+    ASSERT_FALSE (HasFatalFailure()) << "too short to hold any text";
     EXPECT_EQ (textOf (state), juce::String (declaration) + newInstanceXml);
 }
 
@@ -103,19 +148,41 @@
     parameter ("Rec Level").setValueNotifyingHost (0.674545f);
     parameter ("Tape Type").setValueNotifyingHost (0.5f);
     parameter ("Wow Flutter").setValueNotifyingHost (0.861818f);
-    const auto first = save();
-
-    CalvoraProcessor other;
-    other.setStateInformation (first.getData(), (int) first.getSize());
-    // A second instance restored from the blob must match every raw value, and its save must be
-    // byte-identical; saving again from the first must also leave its bytes unchanged.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (other.rawParameterValues[i]->load(), processor->rawParameterValues[i]->load()) << processor->parameterIds[i];
-
-    juce::MemoryBlock second;
-    other.getStateInformation (second);
-    EXPECT_EQ (first, second);
-    EXPECT_EQ (save(), first) << "saving does not change the processor";
+    expectNewInstanceMatches();
+}
+
+TEST_F (StateTest, RoundTripCoversEveryParameter)
+{
+    // A parameter left at its default would match in the second instance even if it were lost.
+    moveAwayFromDefaults();
+    expectNewInstanceMatches();
+}
+
+TEST_F (StateTest, EachParameterIsRestoredAloneAndClampedToItsRange)
+{
+    moveAwayFromDefaults();
+    auto expected = valuesOf (*processor);
+
+    for (int i = 0; i < numCalvoraParameters; ++i)
+    {
+        const juce::String id = processor->parameterIds[i];
+        // The text in the blob and the raw value it gives: 0 and 1 are legal for every parameter,
+        // the other two lie outside every range.
+        const std::vector<std::pair<const char*, float>> cases = {
+            { "0.0", 0.0f },
+            { "1.0", 1.0f },
+            { "-1", 0.0f },
+            { "100", parameter (id).convertFrom0to1 (1.0f) },
+        };
+
+        for (const auto& [text, value] : cases)
+        {
+            SCOPED_TRACE ((id + " = " + text).toStdString());
+            restore (blob ("<OK><PARAM id=\"" + id + "\" value=\"" + text + "\"/></OK>"));
+            expected[(size_t) i] = value;
+            expectValues (*processor, expected);
+        }
+    }
 }
 
 TEST_F (StateTest, RootTagIsMatchedWithoutRegardToCase)
@@ -133,16 +200,15 @@
 TEST_F (StateTest, PartialBlobKeepsOtherParametersAndAppendsThem)
 {
     moveAwayFromDefaults();
-    std::vector<float> before;
-    for (int i = 0; i < 10; ++i)
-        before.push_back (processor->rawParameterValues[i]->load());
+    auto expected = valuesOf (*processor);
 
     // Children in the blob keep their order; parameters absent from it keep their values and are
     // appended after them, sorted by id.
     restore (blob ("<OK><PARAM id=\"Rec Level\" value=\"0.75\"/></OK>"));
 
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (processor->rawParameterValues[i]->load(), i == recLevelParameter ? 0.75f : before[(size_t) i]) << processor->parameterIds[i];
+    expected[recLevelParameter] = 0.75f;
+    expectValues (*processor, expected);
+    expectNewInstanceMatches();
 
     const auto xml = juce::parseXML (textOf (save()));
     ASSERT_NE (xml, nullptr);
@@ -164,9 +230,25 @@
     EXPECT_TRUE (text.startsWith (juce::String (declaration) + "<OK><PARAM id=\"Tape Type\" value=\"1.0\"/><PARAM id=\"Old Knob\""));
 }
 
+TEST_F (StateTest, TextBeyondAsciiSurvivesARestoreAndASave)
+{
+    // Six characters in nine bytes, so a length counted in characters would be too short. How the
+    // saved text spells them is left open; parsing it must give the same label.
+    const auto label = juce::String::fromUTF8 ("caf\xc3\xa9 \xe2\x99\xaa");
+    restore (blob ("<OK><PARAM id=\"Old Knob\" value=\"3.5\" label=\"" + label + "\"/></OK>"));
+
+    const auto xml = juce::parseXML (textOf (save()));
+    ASSERT_NE (xml, nullptr);
+    const auto* child = xml->getChildByAttribute ("id", "Old Knob");
+    ASSERT_NE (child, nullptr);
+    EXPECT_EQ (child->getStringAttribute ("label"), label);
+    expectNewInstanceMatches();
+}
+
 TEST_F (StateTest, ValuesAreClampedDuplicatesResolvedAndMissingValuesDefaulted)
 {
     moveAwayFromDefaults();
+    auto expected = valuesOf (*processor);
     restore (blob ("<OK>"
                    "<PARAM id=\"Tape Type\" value=\"7\"/>"
                    "<PARAM id=\"Rec Level\" value=\"-1\"/>"
@@ -181,6 +263,14 @@
     EXPECT_EQ (raw ("Bias"), 2.0f) << "the last child naming a parameter wins";
     EXPECT_EQ (raw ("Wow Flutter"), 0.0f) << "no value: the default";
     EXPECT_EQ (raw ("Power"), 0.0f) << "ids are case-sensitive, so Power kept its moved value";
+
+    // Every parameter the blob does not name keeps its moved value.
+    expected[tapeTypeParameter] = 2.0f;
+    expected[recLevelParameter] = 0.0f;
+    expected[biasParameter] = 2.0f;
+    expected[wowFlutterParameter] = 0.0f;
+    expectValues (*processor, expected);
+    expectNewInstanceMatches();
 }
 
 TEST_F (StateTest, MalformedBlobsChangeNothing)
@@ -205,18 +295,36 @@
         { "negative length", blob (valid, -5) },
         { "not xml", blob ("this is not xml <") },
         { "truncated xml", blob ("<OK><PARAM id=\"Rec Level\" value=\"0.75\"") },
+        { "length inside the text", blob (valid, 20) },
     };
 
+    auto expected = valuesOf (*processor);
     for (const auto& [name, data] : cases)
     {
+        SCOPED_TRACE (name);
         restore (data);
+        expectValues (*processor, expected);
         EXPECT_EQ (save(), before) << name;
         EXPECT_EQ (processor->getCurrentProgram(), 3) << name;
+    }
+
+    // A header cut off part-way is rejected too.
+    for (size_t size = 1; size < 8; ++size)
+    {
+        restore (juce::MemoryBlock (blob (valid).getData(), size));
+        EXPECT_EQ (save(), before) << size << " bytes";
     }
 
     // A length larger than the data is cut to the data.
     restore (blob (valid, 100000));
     EXPECT_FLOAT_EQ (raw ("Rec Level"), 0.75f);
+    expected[recLevelParameter] = 0.75f;
+    expectValues (*processor, expected);
+
+    // Data beyond the length is not part of the text.
+    restore (blob (valid.replace ("0.75", "0.25") + " trailing", valid.length()));
+    expected[recLevelParameter] = 0.25f;
+    expectValues (*processor, expected);
 }
 
 TEST_F (StateTest, RestoreLeavesTheProgramGuardAlone)
